The Object editor carries an object's sonar profile index but gives the user no way to see or change it. The Sonar Profil button can only open the profile that is already assigned, so an object with a wrong or missing index cannot be corrected here. Let the user see the index at that button, assign a different profile by index, and take the profile away. An index that the profile database lacks must be refused with the existing not-found message, leaving the current one in place. The choice should be a pending edit of the record, like the other working copies.

The sonar profile index lives in `m_nProfileIndex`, a working copy that `LoadControls` fills from the record with `RecordField::Get`, or with 0 when there is no record. The class header says outright that no control shows this copy. The only thing the user gets is the button, and its one connection is the click that runs `OnSonarProfile`. The index therefore travels through the editor without the user being able to read it or alter it.

That is most awkward when the stored index is wrong. If the lookup in `m_doc.m_mapProfiles` fails, the user is told "Profile Index %d not found in Profile Database" and can do nothing about it in this dialog. An object that should have a different profile is in the same position.

The working copy is already the right place for a change. The opening comment says that the loading and image-building hooks move the profile index through it, so a new value in `m_nProfileIndex` should reach the record image the same way the loaded value does. `CRecordForm` builds that image to compare and to store, so Apply and the question about unsaved edits should pick the change up without further work. I still want a test to confirm that path, because the whole feature depends on it.

The obvious alternative is an ordinary field binding for `sonar_profile` in the form's table. I decide against it because the field tables deliberately leave this index to the editor, and two owners of the same bytes would compete when the image is built. A plain edit field would also accept any number, whereas I want an unknown profile refused when it is entered. A context menu on the existing button keeps the left click as it is and adds no control to a crowded form.

The menu has two entries, "Change Sonar Profile..." and "Remove Sonar Profile". I use `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions and a test can trigger those actions without opening a popup. Both handlers end in one small lambda, `setProfile`, which sets the working copy and the tooltip together, so the two cannot drift apart. The handlers are lambdas inside `CreateRecordExtras` because they need the private members, and new member functions would mean changing the class declaration.

Changing the index goes through `AskProfileIndex`, which wraps `QInputDialog::getInt` and returns an optional value. Cancelling gives an empty optional, and the caller then leaves the copy alone. I ask for a number rather than offering a list of profile names. The not-found message already speaks of a profile index, and a number needs nothing from the profile map beyond the same `find` and `end` calls that `OnSonarProfile` makes.

The range of the input is that of `std::int16_t`, because the working copy is signed while the map is keyed by unsigned values. Typing -1 therefore looks up 65535, exactly as the click does for a stored -1. Offering 0 to 65535 instead would make the input disagree with the message, which prints the signed number. The value 0 is accepted without a lookup, since it stands for no profile, and the input label says so.

An entered index without a profile is reported and dropped. This applies even when the user simply confirms a current index that is already dangling: the message appears and the old value stays. I do not ask again in a loop, because the menu is one right-click away and a loop would hold the user in a dialog after a simple mistake. To keep the wording identical in both places, the formatting and the message box move into `ReportMissingProfile`. The comment about the 64-byte buffer moves with them, and `OnSonarProfile` calls the same function.

The index also has to be readable, otherwise the user changes a number blindly. I put it in the button's tooltip, together with a hint that a right-click changes it, since a context menu is hard to discover otherwise. The tooltip does not say whether the profile exists: profiles can be added or removed elsewhere while this dialog is open, and such a statement could go stale. `LoadControls` sets the tooltip for every record it shows and blanks it when there is none, next to the line that disables the button. Qt does not deliver context menu events to a disabled widget, so the menu is out of reach in that state too.

Take an object whose stored index is 5, with profiles 5 and 7 present and 9 absent. Today the button gives no hint of the 5, and a click can only open profile 5. With the change, the tooltip starts with "Profile Index 5". Entering 7 sets `m_nProfileIndex` to 7 and the tooltip follows, whereas entering 9 shows "Profile Index 9 not found in Profile Database" and the copy stays at 5.

Take an object whose stored index is -1, with no profile under 65535. Today a click reports that index -1 is not found, and that is the end of it. With the change, "Remove Sonar Profile" sets the copy to 0 and the tooltip begins with "No Sonar Profile". If the copy is already 0, the same entry writes 0 again and produces no difference to store.

A test should load an object with a known index and check the tooltip, then trigger the remove action, apply, and read 0 from the record at the `sonar_profile` offset. It should also answer the input dialog with an existing index, a missing one and a cancel, and check that only the first changes the stored value. Showing another record, or the same one again after a revert, should bring back that record's own index in the tooltip. The click on a dangling index should still give the same message text as before, because that path now runs through the shared function.

@@ -1,15 +1,21 @@
 /*
  * Builds the object editor on the shared editor dialog. The description table sets up the list,
- * New and the Sim Type box filter. The subclass adds a sonar profile button and three slot
- * pickers, and it hooks loading and image building. Those hooks move the profile index and the
+ * New and the Sim Type box filter. The subclass adds a sonar profile button, whose context menu
+ * changes or removes the object's profile, and three slot pickers. It hooks loading and image
+ * building. Those hooks move the profile index and the
  * slot arrays through working copies instead of field controls. The base class always runs first
  * in both hooks, so the form's fields are handled before the copies.
  */
 #include "ObjectDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "FieldForm.h"
 #include "ObjectFields.h"
@@ -46,6 +52,44 @@
     .groups = ObjectFields::kGroups,
 };
 
+// The sonar button's tooltip: the profile index of the working copy, and how to change it.
+QString ProfileToolTip(std::int16_t nIndex) {
+    const QString strProfile = nIndex == 0 ? QStringLiteral("No Sonar Profile")
+                                           : QStringLiteral("Profile Index %1").arg(nIndex);
+    return strProfile + QStringLiteral("\nRight-click to change it");
+}
+
+void ReportMissingProfile(std::int16_t nIndex) {
+    // The longest message, for index -32768, is 50 characters, so 64 bytes hold any int16
+    // value.
+    char message[64];
+    std::snprintf(message, sizeof message, "Profile Index %d not found in Profile Database",
+                  nIndex);
+    AfxShowMessageBox(message);
+}
+
+// Asks for the index of another profile, 0 for none. Nothing when the user cancels, or, after
+// telling the user, when the database has no such profile.
+std::optional<std::int16_t> AskProfileIndex(QWidget* pParent, CVentryDoc& doc,
+                                            std::int16_t nCurrent) {
+    bool bAccepted = false;
+    const int nEntered = QInputDialog::getInt(
+        pParent, QStringLiteral("Sonar Profile"), QStringLiteral("Profile Index (0 for none):"),
+        nCurrent, std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(), 1, &bAccepted);
+    if (!bAccepted) {
+        return std::nullopt;
+    }
+    const auto nIndex = static_cast<std::int16_t>(nEntered);
+    // Looked up by the unsigned key, as OnSonarProfile does.
+    if (nIndex != 0 && doc.m_mapProfiles.find(static_cast<std::uint16_t>(nIndex)) ==
+                           doc.m_mapProfiles.end()) {
+        ReportMissingProfile(nIndex);
+        return std::nullopt;
+    }
+    return nIndex;
+}
+
 }  // namespace
 
 CObjectDlg::CObjectDlg(QWidget* pParent, CVentryDoc& doc)
@@ -58,6 +102,23 @@
     connect(pButton, &QPushButton::clicked, this, [this] { OnSonarProfile(); });
     m_pForm->InsertBelowFields(ObjectFields::kSecondColumn, pButton);
     m_pSonarProfile = pButton;
+
+    // The button's context menu changes only the working copy; Apply stores it with the rest.
+    const auto setProfile = [this](std::int16_t nIndex) {
+        m_nProfileIndex = nIndex;
+        m_pSonarProfile->setToolTip(ProfileToolTip(nIndex));
+    };
+    auto* pChange = new QAction(QStringLiteral("Change Sonar Profile..."), pButton);
+    connect(pChange, &QAction::triggered, this, [this, setProfile] {
+        if (const auto nIndex = AskProfileIndex(this, m_doc, m_nProfileIndex)) {
+            setProfile(*nIndex);
+        }
+    });
+    auto* pRemove = new QAction(QStringLiteral("Remove Sonar Profile"), pButton);
+    connect(pRemove, &QAction::triggered, this, [setProfile] { setProfile(0); });
+    pButton->addAction(pChange);
+    pButton->addAction(pRemove);
+    pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pSlots = new QWidget(this);
     auto* pLayout = new QHBoxLayout(pSlots);
@@ -84,6 +145,8 @@
     m_nProfileIndex = pRecord == nullptr ? std::int16_t{0}
                                          : RecordField::Get<std::int16_t>(pRecord, kProfileIndex);
     m_pSonarProfile->setEnabled(pRecord != nullptr);
+    // Without a record there is no index to show.
+    m_pSonarProfile->setToolTip(pRecord == nullptr ? QString() : ProfileToolTip(m_nProfileIndex));
     for (CSlotList* pSlots : m_slotLists) {
         pSlots->Load(pRecord);
     }
@@ -111,12 +174,7 @@
     // looked up as 65535.
     const auto it = m_doc.m_mapProfiles.find(static_cast<std::uint16_t>(m_nProfileIndex));
     if (it == m_doc.m_mapProfiles.end()) {
-        // The longest message, for index -32768, is 50 characters, so 64 bytes hold any int16
-        // value.
-        char message[64];
-        std::snprintf(message, sizeof message, "Profile Index %d not found in Profile Database",
-                      m_nProfileIndex);
-        AfxShowMessageBox(message);
+        ReportMissingProfile(m_nProfileIndex);
         return;
     }
     // Opens the modal profile dialog on the key that was found and returns when the user leaves
